The pay code tests leave several parts of the request to the ordering platform unpinned. When a print needs retries, only the first request's contents are checked, and the direct tests of `RequestPayQrCode` never look at what is sent. No check covers the wait after an attempt without an answer, how many requests a failed print makes, or whether a refused reprint could send the earlier print's code. A regression there could show a guest a wrong or outdated code, or hold up the counter. Please extend the tests to cover these behaviours, keeping every existing check.

The pay code path has two layers. `RequestPayQrCode` asks the platform up to four times, and `PrintCollectBillsHeadless` turns the result into a picture on the pre-bill or leaves it off. The tests touch both layers, but what they compare is mostly the final result: whether the call succeeds, which code comes back, and how many requests arrive. What goes out on each attempt, and how the attempts are spaced, is hardly looked at.

The clearest gap is in the test that scans the printed code. It lets the platform answer status 0 twice and asserts that three requests arrive, but then it examines only `requests[0]`. The third request is the one that produces the printed code, and nothing looks at its query. If the parameter list were built once and consumed by the first attempt, the second and third requests could go out without `amt` or `msid`, and the test would still pass because the fake server answers whatever it gets.

The direct test of `RequestPayQrCode` has the same weakness in a stronger form. It passes 38 yuan, `kBill`, table A001 and a rebate of 100, and then compares only the return value, `code_url` and the number of requests. Besides, 100 is also the default of `PayQrCodeRequest::Rebate`, so even a check on the query could not tell a rebate that is passed on from one that is ignored.

I therefore want one check that runs over all requests of a call. `ExpectPayRequests` goes through them, requires the POST method and the `/Api/cash_qr_union?` prefix, and looks for each expected parameter in the target. It traces the attempt number, so a failure says which retry is broken. The printing tests give it `kBillParams`, which holds the same five parameters that the first request is compared with today.

For the direct tests I choose values that differ from both the printed bill and the defaults: 12.05 yuan, another bill number, table B07, rebate 88 and account M205. With these, the query has to carry `amt=12.05` and `rebate=88`. A default or a fixed value cannot satisfy that. The amount also has a non-zero fen digit, which 38.00 does not exercise.

I consider splitting the query at the ampersands and comparing whole parameters. That would be stricter, since `rebate=100` is also found inside a longer number. It would also add an assumption about the exact form of the signed query that the present checks do not make, so I keep the substring search and gain strictness from distinct values and from covering all attempts.

The second gap is the wait. The header of `RequestPayQrCode` says that an attempt without an answer waits `pause` before the next, while an answer without success is followed by the next attempt at once. The present test passes a pause of zero to stay quick, so both rules are invisible to it. For an HTML page repeated four times it sees false, an empty code and four requests, whether the function waits or not.

Timing tests are easily fragile, so I pick bounds that a slow machine cannot break. With a pause of 100 ms and a platform that always answers 502, there are three waits between four attempts, so the call must take at least 300 ms, and a slow machine only makes it longer. For the opposite rule I pass a pause of two minutes and answer status 0 each time. Four quick loopback exchanges finish far below that, so asserting less than two minutes is safe, while a single wrong wait breaks it.

An attempt can lack an answer in several ways, and I want three of them: an HTTP error, a body that is not JSON, and a connection closed by the peer. For the closed connection I check only the result and the time. Whether the HTTP client itself sends a request again after such a close is its own affair and has to be checked separately, so an exact request count there would rest on a guess. A further call gets one 502 and then a code, which must cost at least one pause and still succeed.

The table of answers also deserves a few more rows. A code that comes only on the fourth attempt pins the upper end of the loop, since the existing success arrives on the third. A 500 whose body carries status 1 and a code must still count as no answer, because only HTTP status 200 is an answer to the platform request. Status 2 with a code must fail as well, because success is status 1 alone. In both failing rows `code_url` stays empty after four requests.

To avoid repeating the server and settings for each direct test, I move that setup into `AskPlatform`. It plays the answers in order, repeats the last one, and returns the result, the code, the requests and the elapsed time. The existing table keeps its comparisons and only reads them from the returned `PayCodeCall`. The body of a successful answer also gets a small helper, `CodeAnswer`, because several tests now need it.

On the printing side, the failure table compares `Msg` and the printed job but not the number of requests. I give its cases a `posts` field that defaults to 1, since the cases about unusable codes receive status 1 and so end the attempts at once. The refused case expects 4. A new case with an HTML page instead of JSON also expects 4 and an empty `Msg`, because the printing code only learns that no code came. The comment that says only `Msg` differs between the cases has to be corrected along with this.

The last gap concerns the picture that a print keeps as `SystemSet\1013.bmp`. It is still there when the next pre-bill is printed. If a refused request ever fell back to that file, the guest would get a code that was made for an earlier print. The new test prints once with a code, confirms that the picture file exists, then lets the platform refuse, and expects one job without a raster and an empty `Msg`. It also expects five requests in total: one for the first print and four for the refused one.

After that, the platform answers again and the third print must scan back to `kCodeUrl`, so a refusal does not switch pay codes off for later prints. The printing cases run on both database backends. Refusals are retried at once, and only the HTML case probably adds the default pauses of 200 ms, which makes about 600 ms per backend. The waits in the direct tests add roughly one second. That is a modest price for pinning the rules the header promises.

@@ -51,6 +51,29 @@
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() &&
          text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The platform's answer that hands out `code_url`.
+FakeHttpAnswer CodeAnswer(const std::string& code_url) {
+  return {200, R"({"status":1,"code_url":")" + code_url + "\"}"};
+}
+
+// What a pay code request for the bill of SetUp carries.
+const std::vector<std::string> kBillParams = {
+    "amt=38.00", "bzid=24010100001", "table=A001", "rebate=100", "msid=M100"};
+
+// Every attempt must be a complete request: the platform may answer any of them with the code that
+// gets printed.
+void ExpectPayRequests(const std::vector<FakeHttpRequest>& requests,
+                       const std::vector<std::string>& params) {
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE("attempt " + std::to_string(i + 1));
+    EXPECT_EQ(requests[i].method, "POST");
+    EXPECT_EQ(requests[i].target.rfind("/Api/cash_qr_union?", 0), 0u);
+    for (const std::string& param : params) {
+      EXPECT_NE(requests[i].target.find(param), std::string::npos) << param;
+    }
+  }
 }
 
 class PrintCollectBillsTest : public common::testing::TicketPrintTest {
@@ -222,8 +245,7 @@
   FakeHttpServer platform([&asked](const FakeHttpRequest&) {
     // The platform is busy twice, then answers.
     if (++asked < 3) return FakeHttpAnswer{200, R"({"status":0})"};
-    return FakeHttpAnswer{
-        200, std::string(R"({"status":1,"code_url":")") + kCodeUrl + "\"}"};
+    return CodeAnswer(kCodeUrl);
   });
   PayCode(platform.base_url());
   const PreBillOutcome outcome = Print();
@@ -231,12 +253,7 @@
   EXPECT_EQ(outcome.Msg, "");
   const auto requests = platform.requests();
   ASSERT_EQ(requests.size(), 3u);
-  EXPECT_EQ(requests[0].method, "POST");
-  EXPECT_EQ(requests[0].target.rfind("/Api/cash_qr_union?", 0), 0u);
-  for (const char* param : {"amt=38.00", "bzid=24010100001", "table=A001",
-                            "rebate=100", "msid=M100"}) {
-    EXPECT_NE(requests[0].target.find(param), std::string::npos) << param;
-  }
+  ExpectPayRequests(requests, kBillParams);
   const std::vector<std::string> jobs = Jobs();
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(common::testing::ReadPrintedQrCodes(jobs[0], db_->dir()),
@@ -266,13 +283,14 @@
 }
 
 // Each case must still send one job, ok, with no raster but with the footer and the cut. Only Msg
-// differs between the cases.
+// and the number of POSTs differ between the cases.
 TEST_P(PrintCollectBillsTest, APayCodeThatCannotPrintLeavesThePreBill) {
   struct Case {
     const char* why;
     std::string answer;
     const char* more_settings;
     const char* msg;
+    std::size_t posts = 1;  // status 1 ends the attempts at once
   };
   const Case cases[] = {
       {"no code", R"({"status":1,"code_url":""})", "",
@@ -286,8 +304,9 @@
        std::string(R"({"status":1,"code_url":")") + kCodeUrl + "\"}",
        "Width=800\r\nHeight=800\r\n",
        "打印二维码错误,二维码图片 800×800 超出打印缓冲区."},
-      // Four refusals: no code and nothing to say.
-      {"refused", R"({"status":0,"info":"busy"})", "", ""},
+      // Four attempts in vain: no code and nothing to say.
+      {"refused", R"({"status":0,"info":"busy"})", "", "", 4},
+      {"no JSON", "<html>busy</html>", "", "", 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -300,12 +319,48 @@
     const PreBillOutcome outcome = Print();
     EXPECT_TRUE(outcome.ok);
     EXPECT_EQ(outcome.Msg, c.msg);
+    const std::vector<FakeHttpRequest> requests = platform.requests();
+    EXPECT_EQ(requests.size(), c.posts);
+    ExpectPayRequests(requests, kBillParams);
     const std::vector<std::string> jobs = Jobs();
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_TRUE(platform::image::ReadEscPosRasters(jobs[0]).empty());
     EXPECT_NE(jobs[0].find(Gbk("本店地址:")), std::string::npos);
     EXPECT_TRUE(EndsWith(jobs[0], kCut));
   }
+}
+
+// The picture of an earlier print stays in SystemSet. A print that gets no code must not send it
+// again, and the next print that gets one must carry it.
+TEST_P(PrintCollectBillsTest, ARefusedPayCodeDoesNotPrintTheEarlierOne) {
+  std::atomic<bool> refuse{false};
+  FakeHttpServer platform([&refuse](const FakeHttpRequest&) {
+    return refuse ? FakeHttpAnswer{200, R"({"status":0})"}
+                  : CodeAnswer(kCodeUrl);
+  });
+  PayCode(platform.base_url());
+  EXPECT_TRUE(Print().ok);
+  ASSERT_EQ(Jobs().size(), 1u);
+  EXPECT_EQ(common::testing::ReadPrintedQrCodes(Jobs()[0], db_->dir()),
+            (std::vector<std::string>{kCodeUrl}));
+  ASSERT_TRUE(fs::exists(db_->dir() / "SystemSet" / "1013.bmp"));
+
+  ClearJobs();
+  refuse = true;
+  const PreBillOutcome refused = Print();
+  EXPECT_TRUE(refused.ok);
+  EXPECT_EQ(refused.Msg, "");
+  // One POST of the first print and four refused ones.
+  EXPECT_EQ(platform.requests().size(), 5u);
+  ASSERT_EQ(Jobs().size(), 1u);
+  EXPECT_TRUE(platform::image::ReadEscPosRasters(Jobs()[0]).empty());
+
+  ClearJobs();
+  refuse = false;
+  EXPECT_TRUE(Print().ok);
+  ASSERT_EQ(Jobs().size(), 1u);
+  EXPECT_EQ(common::testing::ReadPrintedQrCodes(Jobs()[0], db_->dir()),
+            (std::vector<std::string>{kCodeUrl}));
 }
 
 // The same cases run on both backends, and each test name carries the backend's name.
@@ -317,9 +372,44 @@
                                common::testing::BackendName(info.param));
                          });
 
-// Up to four POSTs are made. Status 1 ends the attempts even without a code, while status 0, no
-// status or text that is not JSON goes on to four attempts and then fails. A zero delay keeps the
-// retries quick.
+// What the direct calls ask for. The values differ from the printed bill's and from the defaults,
+// so a value that is not passed on shows.
+const common::Dc78Account kAskingShop{"M205", "KEY-1"};
+const PayQrCodeRequest kAsked{platform::money::Money::FromFen(1205),
+                              "24010100002", "B07", 88};
+const std::vector<std::string> kAskedParams = {
+    "amt=12.05", "bzid=24010100002", "table=B07", "rebate=88", "msid=M205"};
+
+// What one call of RequestPayQrCode gave, what it sent and how long it took.
+struct PayCodeCall {
+  bool ok = false;
+  std::string code_url;
+  std::vector<FakeHttpRequest> requests;
+  std::chrono::steady_clock::duration took{};
+};
+
+// Calls RequestPayQrCode on a platform that gives `answers` in order.
+PayCodeCall AskPlatform(const std::vector<FakeHttpAnswer>& answers,
+                        std::chrono::milliseconds pause) {
+  std::atomic<std::size_t> asked{0};
+  FakeHttpServer platform([&answers, &asked](const FakeHttpRequest&) {
+    // Once the index runs past the list, the last answer repeats.
+    return answers[std::min(asked++, answers.size() - 1)];
+  });
+  common::Dc78Settings settings;
+  settings.ApiUrl = platform.base_url();
+  PayCodeCall call;
+  const auto start = std::chrono::steady_clock::now();
+  call.ok =
+      RequestPayQrCode(settings, kAskingShop, kAsked, call.code_url, pause);
+  call.took = std::chrono::steady_clock::now() - start;
+  call.requests = platform.requests();
+  return call;
+}
+
+// Up to four POSTs are made. Status 1 ends the attempts even without a code, while another status,
+// no status, an HTTP error or text that is not JSON goes on to four attempts and then fails. A zero
+// delay keeps the retries quick.
 TEST(RequestPayQrCodeTest, AttemptsUntilThePlatformAnswers) {
   struct Case {
     const char* why;
@@ -340,24 +430,27 @@
       {"status 0 four times", {{200, R"({"status":0})"}}, false, "", 4},
       {"no status", {{200, R"({"code_url":"weixin://x"})"}}, false, "", 4},
       {"junk", {{200, "<html>busy</html>", "text/html"}}, false, "", 4},
+      {"on the last attempt",
+       {{200, R"({"status":0})"},
+        {502, ""},
+        {200, "<html>busy</html>", "text/html"},
+        CodeAnswer("weixin://x")},
+       true,
+       "weixin://x",
+       4},
+      {"a code under an HTTP error",
+       {{500, CodeAnswer("weixin://x").body}}, false, "", 4},
+      {"a code under another status",
+       {{200, R"({"status":2,"code_url":"weixin://x"})"}}, false, "", 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    std::atomic<std::size_t> asked{0};
-    FakeHttpServer platform([&c, &asked](const FakeHttpRequest&) {
-      // Once the index runs past the list, the last answer repeats.
-      return c.answers[std::min(asked++, c.answers.size() - 1)];
-    });
-    common::Dc78Settings settings;
-    settings.ApiUrl = platform.base_url();
-    std::string code_url;
-    EXPECT_EQ(RequestPayQrCode(
-                  settings, {"M100", "KEY-1"},
-                  {platform::money::Money::FromYuan(38), kBill, "A001", 100},
-                  code_url, std::chrono::milliseconds(0)),
-              c.ok);
-    EXPECT_EQ(code_url, c.code_url);
-    EXPECT_EQ(platform.requests().size(), c.posts);
+    const PayCodeCall call =
+        AskPlatform(c.answers, std::chrono::milliseconds(0));
+    EXPECT_EQ(call.ok, c.ok);
+    EXPECT_EQ(call.code_url, c.code_url);
+    EXPECT_EQ(call.requests.size(), c.posts);
+    ExpectPayRequests(call.requests, kAskedParams);
   }
   // Not set up: no request at all.
   std::string code_url;
@@ -366,5 +459,43 @@
                                 code_url, std::chrono::milliseconds(0)));
 }
 
+// An attempt without an answer waits before the next, a refusal does not. A slow machine cannot
+// break the bounds: the calls that wait have only a lower one, and the call that must not wait gets
+// a pause far longer than it needs.
+TEST(RequestPayQrCodeTest, PausesOnlyAfterAnAttemptWithoutAnAnswer) {
+  constexpr std::chrono::milliseconds kShort(100);
+  constexpr std::chrono::milliseconds kLong = std::chrono::minutes(2);
+  FakeHttpAnswer closed;
+  closed.hang_up = true;
+  struct Case {
+    const char* why;
+    FakeHttpAnswer answer;
+  };
+  const Case unanswered[] = {
+      {"an HTTP error", {502, ""}},
+      {"no JSON", {200, "<html>busy</html>", "text/html"}},
+      {"a closed connection", closed},
+  };
+  for (const Case& c : unanswered) {
+    SCOPED_TRACE(c.why);
+    const PayCodeCall call = AskPlatform({c.answer}, kShort);
+    EXPECT_FALSE(call.ok);
+    EXPECT_EQ(call.code_url, "");
+    // Four attempts have three pauses between them.
+    EXPECT_GE(call.took, 3 * kShort);
+  }
+
+  const PayCodeCall late =
+      AskPlatform({{502, ""}, CodeAnswer("weixin://x")}, kShort);
+  EXPECT_TRUE(late.ok);
+  EXPECT_EQ(late.code_url, "weixin://x");
+  EXPECT_GE(late.took, kShort);
+
+  const PayCodeCall refused = AskPlatform({{200, R"({"status":0})"}}, kLong);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.requests.size(), 4u);
+  EXPECT_LT(refused.took, kLong);
+}
+
 }  // namespace
 }  // namespace backoffice::summary
